A failed lookup in the statistics window tests can take down more than its own test. A missing child widget, statistics window, table header or accessible cell leads to a null dereference, which can end the whole test program. The main window test restores the working folder and sets the idle hook in its last statements only. An early exit therefore leaves the process in a deleted folder, or waiting for a device that never closes. Such failures should be reported in the test where they happen, with cleanup always done. A playback wait that runs out should fail too.

The tests here look things up by name or index and use the answer at once. When the answer is a null pointer, the test does not fail cleanly; it dereferences null, and the process most likely dies. All the tests registered after it in the same program are then lost, along with the useful message. I want a broken expectation to cost exactly one test.

The `Find` member of the fixture shows the problem best. It records a failure with `EXPECT_NE(child, nullptr)` and then returns `child` anyway. `EXPECT_NE` is not fatal, so the caller receives the null pointer and probably calls a member on it in the same expression. An `ASSERT_NE` does not help, because it expands to a plain `return` and so cannot be used in a function that returns a value. `OpenStatistics` has a similar weakness, since it dereferences `progress_->Statistics()` without looking at it.

The main window test does not even have that weak check. It writes `window->findChild<QPushButton*>(QLatin1String("StartBtn"))->click()` and the same pattern for `TextType3`, `Memo2`, `Memo1` and `ToolButton3`. If one of these names changes in the form, nothing says which name is missing.

Its cleanup is the second half of the problem. The test changes the process-wide working folder by hand and puts `previous` back in its very last statement. The idle hook, without which destruction cannot move the manual clock, is also set only at the end. A fatal assertion or an exception on the way skips both. The destructor of `testing::TempFolder` then removes the folder that is still the working folder, so a later call to `fs::current_path()` throws in a test that has done nothing wrong. If the device is still open at that point, destroying the window waits for a close that cannot come.

For the lookups I choose an exception. gtest catches an exception that leaves a test body, reports its description as a failure of that test, and still runs the fixture's cleanup before it goes on to the next test. A throw also works in a function that returns a pointer or a reference, which is where the assertions fall short. The alternative is to assert on every pointer at every call, but that adds a variable and a check to each one-line lookup, and the next lookup written in a hurry would omit them.

I therefore make `Find` a free function template that throws `std::runtime_error` with the missing name. It keeps its name and its parameters, so the calls in the statistics tests stay as they are, and the main window test can use it as well. Take `StartBtn` renamed in the form as an example. Today `findChild` returns null and `click()` is called through it, which is undefined behaviour and in practice probably a segmentation fault. With the new lookup the test fails with "no child named StartBtn", and the rest of the program runs on. The only new header this needs is `<stdexcept>`.

Headers of the confusion table need a different treatment. `CellText` already turns a missing item into an empty string so that it shows as a mismatch, while `verticalHeaderItem(0)->text()` and the two horizontal ones dereference directly. I move the null handling into `ItemText` and let `CellText` call it. If column 2 has no header item, the comparison then reports an empty string against "пропущено". An existing item gives the same text as before, because `text()` on a table item is its display role converted to a string.

The accessible cell is a single case inside a test body, so a fatal assertion is enough there. The code already asserts that `table` and its table interface exist, and the pointer from `cellAt(0, 0)` deserves the same check before its name is read. The expected sentence does not change.

For the working folder I use `testing::WorkingFolder` from the support header, which goes back to the previous folder in its destructor. Declared first in the test, it is destroyed last, after the window that writes `log.txt` is gone. Its own members are in the right order too: the destructor body restores the folder before the temporary one is removed.

For the window I put the idle hook into the deleter of the `std::unique_ptr`. The deleter sets the hook, which advances the clock by 20 ms at a time, and then deletes the form. Because `window` is declared after `audio`, `settings` and `messages`, all three are still alive while it runs. I could use the shared window fixture instead, but its presenter puts the kind of box in front of each text, whereas this test compares the bare text. A small deleter leaves that comparison alone.

The playback loop has one more way to hide a failure. It stops after 10000 steps of 50 ms, that is 500 s of played time, whether or not the device has closed. Today the test then carries on and checks a copy against a run that has not finished, so any failure shows up later and names the wrong thing. I assert after the loop that `DeviceClosed()` is true. If it is false, the test returns there with the message that the device is still open, and the deleter then lets the clock run until the device closes.

On a healthy program the outcome should be the same as now, since every existing expectation stays and only the new conditions come on top. I do not add a test that deliberately asks for a missing widget, because the checks are themselves test support. What is worth trying by hand is a misspelt widget name in the main window test: it should give one named failure, and the tests after it should still start in the original working folder.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/audio/VirtualWaveOut.h"
 #include "platform/settings/MemorySettings.h"
@@ -52,12 +53,26 @@
     std::vector<std::string> questions;
 };
 
-// A cell without an item gives an empty string instead of a null dereference, so a missing cell
-// fails as a mismatch; role lets a test read the text a screen reader gets instead of the shown
-// one.
+// A missing item gives an empty string instead of a null dereference, so a cell or header without
+// one fails as a mismatch; role lets a test read the text a screen reader gets instead of the
+// shown one.
+QString ItemText(const QTableWidgetItem* item, int role = Qt::DisplayRole) {
+    return item != nullptr ? item->data(role).toString() : QString();
+}
+
 QString CellText(QTableWidget* table, int row, int column, int role = Qt::DisplayRole) {
-    QTableWidgetItem* item = table->item(row, column);
-    return item != nullptr ? item->data(role).toString() : QString();
+    return ItemText(table->item(row, column), role);
+}
+
+// Throws when the child is missing, which gtest reports as a failure of the running test alone; a
+// null pointer would be dereferenced by the caller and could end the whole test program.
+template <typename T>
+T* Find(QWidget& parent, const char* name) {
+    T* child = parent.findChild<T*>(QLatin1String(name));
+    if (child == nullptr) {
+        throw std::runtime_error(std::string("no child named ") + name);
+    }
+    return child;
 }
 
 class StatisticsWindowTest : public ::testing::Test {
@@ -83,13 +98,10 @@
     // progress object.
     StatisticsWindow& OpenStatistics() {
         progress_->StatisticsAction()->trigger();
+        if (progress_->Statistics() == nullptr) {
+            throw std::runtime_error("the action opened no statistics window");
+        }
         return *progress_->Statistics();
-    }
-    template <typename T>
-    T* Find(QWidget& parent, const char* name) {
-        T* child = parent.findChild<T*>(QLatin1String(name));
-        EXPECT_NE(child, nullptr) << name;
-        return child;
     }
 
     // Members are destroyed in reverse order, so progress_, which holds messages_ and a pointer to
@@ -150,17 +162,18 @@
     // holds missed signs; 5 taken as 4 three times fills cell 0, 0.
     ASSERT_EQ(matrix->rowCount(), 3);
     ASSERT_EQ(matrix->columnCount(), 3);
-    EXPECT_EQ(matrix->verticalHeaderItem(0)->text(), QStringLiteral("5"));
-    EXPECT_EQ(matrix->horizontalHeaderItem(0)->text(), QStringLiteral("4"));
-    EXPECT_EQ(matrix->horizontalHeaderItem(2)->text(), QStringLiteral("пропущено"));
+    EXPECT_EQ(ItemText(matrix->verticalHeaderItem(0)), QStringLiteral("5"));
+    EXPECT_EQ(ItemText(matrix->horizontalHeaderItem(0)), QStringLiteral("4"));
+    EXPECT_EQ(ItemText(matrix->horizontalHeaderItem(2)), QStringLiteral("пропущено"));
     EXPECT_EQ(CellText(matrix, 0, 0), QStringLiteral("3"));
     // As a screen reader gets it.
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(matrix);
     ASSERT_TRUE(table != nullptr && table->tableInterface() != nullptr);
+    QAccessibleInterface* cell = table->tableInterface()->cellAt(0, 0);
+    ASSERT_TRUE(cell != nullptr);
     // The accessible table and the item's AccessibleTextRole both carry a sentence naming row,
     // column and count, with the word form following the count (раза, раз).
-    EXPECT_EQ(table->tableInterface()->cellAt(0, 0)->text(QAccessible::Name),
-              QStringLiteral("5 принято как 4: 3 раза"));
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("5 принято как 4: 3 раза"));
     EXPECT_EQ(CellText(matrix, 1, 2, Qt::AccessibleTextRole), QStringLiteral("1 пропущено: 1 раз"));
 
     // The last check alone.
@@ -206,18 +219,23 @@
 
 // The main window hands each check, after its grade and log record, to the learner's progress.
 TEST(MainWindowCheckTest, EachCheckIsComparedAndRecordedBesideTheGrade) {
-    testing::TempFolder folder;
-    const fs::path previous = fs::current_path();
-    // The window writes log.txt in the working folder, so the test moves into a temporary one and
-    // moves back at its end.
-    fs::current_path(folder.Path());  // for log.txt
+    // The window writes log.txt in the working folder, so the test works in a temporary one.
+    // Declared first, it is left and removed after everything below, however the test ends.
+    testing::WorkingFolder folder;
     audio::VirtualWaveSystem audio(audio::VirtualWaveSystem::Clock::Manual);
     settings::MemorySettings settings;
     AgreeingPresenter messages;
-    auto window = std::make_unique<TMorseMain>(audio, settings, messages);
-    window->findChild<QRadioButton*>(QLatin1String("TextType3"))->setChecked(true);
-    window->findChild<QPlainTextEdit*>(QLatin1String("Memo2"))->setPlainText("12345 67890");
-    window->findChild<QPushButton*>(QLatin1String("StartBtn"))->click();
+    // Destruction waits for the device to close, and on the manual clock only this hook moves time
+    // while it waits, 20 ms at a time. Set by the deleter, it is there however the test ends.
+    auto closeAndDelete = [&audio](TMorseMain* form) {
+        form->Notifications().SetIdleHook([&audio] { audio.AdvanceMs(20); });
+        delete form;
+    };
+    const std::unique_ptr<TMorseMain, decltype(closeAndDelete)> window(
+        new TMorseMain(audio, settings, messages), closeAndDelete);
+    Find<QRadioButton>(*window, "TextType3")->setChecked(true);
+    Find<QPlainTextEdit>(*window, "Memo2")->setPlainText("12345 67890");
+    Find<QPushButton>(*window, "StartBtn")->click();
     // Each step plays 50 ms on the manual clock and delivers what the device reported; 10000 steps
     // bound the wait to 500 s of played time.
     for (int step = 0; step < 10000 && !window->Engine().DeviceClosed(); ++step) {
@@ -225,10 +243,11 @@
         audio.Flush();
         QCoreApplication::processEvents();
     }
+    ASSERT_TRUE(window->Engine().DeviceClosed()) << "the device is still open";
     // The copy leaves out the 8 of 67890: one error, grade 4, 9 of 10 signs right and the second
     // block wrong.
-    window->findChild<QPlainTextEdit*>(QLatin1String("Memo1"))->setPlainText("12345 6790");
-    window->findChild<QAction*>(QLatin1String("ToolButton3"))->trigger();
+    Find<QPlainTextEdit>(*window, "Memo1")->setPlainText("12345 6790");
+    Find<QAction>(*window, "ToolButton3")->trigger();
 
     EXPECT_EQ(messages.messages,
               std::vector<std::string>{"Количество ошибок:1. Оценка: 4. Нормально:)"});
@@ -241,11 +260,6 @@
     EXPECT_EQ(entries[0].charactersRight, 9);
     EXPECT_EQ(entries[0].blocksWrong, 1);
     EXPECT_TRUE(fs::exists("log.txt"));
-    // Destruction waits for the device to close, and on the manual clock only this hook moves time
-    // while it waits, 20 ms at a time.
-    window->Notifications().SetIdleHook([&audio] { audio.AdvanceMs(20); });
-    window.reset();
-    fs::current_path(previous);
 }
 
 }  // namespace
